EffectList can be stopped with setRunning(false). Its header says that a stopped list keeps and draws its effects but does not advance them, because a limit's announcement stops the field. The effect list tests do not cover this, so a regression could let effects run out during the announcement unnoticed. Please cover a stopped list: what it draws, what it keeps, that it can still be cleared, and that it carries on when it runs again. Scene effects, flying scenes and the freezing ring should also be shown to resume where they were held.

EffectList has a running state next to its ownership and ordering rules. The header describes it in two places: update does nothing while the list is stopped, and a stopped list keeps and draws its effects without advancing them. The opening comment of the tests names ownership, order, the update pass and each effect's lifetime, but it does not name this state. The promise matters in play, because a limit's announcement stops the field while effects may still be on the board.

The ways to break it are ordinary. If update lost its check of the running state, effects would finish behind the announcement. If the check went into draw as well, they would vanish from the screen for as long as the announcement lasts. If stopping skipped the updates but still swept out finished effects, the header's word "nothing" would be false. I want each of these mistakes to fail a check, and so I test drawing, updating and deletion separately.

For the list itself I use LoggedEffect, because its log shows updates, draws and deletions in one sequence. The effect "low" gets a lifetime of 1, so a single update that slips through would both log "update low" and delete it. I add "high" only after the stop. That shows that a stopped list still takes ownership and still sorts by layer, which a spawner acting during an announcement would probably rely on.

Take that case with its values. The list is stopped, updated twice with 0.1 and drawn once. The log must then be exactly "draw high" and "draw low". After setRunning(true) and one more update with 0.1, it must be "update high", "update low" and "delete low". Today a list that ignored the stop would go unnoticed here. With the new case, the same list would put update entries in front of the draws, and the first comparison would fail.

The second list case is about an effect that is already finished when the stopped list is updated. finish() only sets a flag, and the list deletes the effect in its next update. A stopped update does nothing, so the effect has to stay in the list and the log has to stay empty. I do not draw at this point, because the header does not say whether a finished effect that is still held gets drawn, and a test should not settle that by accident.

The same case then clears the list while it is stopped. clear() is documented as deleting every effect, without any condition on the running state, so the size has to drop to 0 and the log has to read "delete done". I do not assert whether the list is running afterwards. The header is silent on whether clear() changes that state, so an expectation there would be a guess about the implementation and not a check of the contract.

The list cases alone would show that update is not forwarded, but they say little about the real effects. These hold timers, positions and marker playback, and what a player sees is whether they continue from the same point. I therefore add cases for a scene effect, a flying scene and the freezing ring. Together they cover a delay, a marker, a flight and a plain elapsed time. A sound or a particle effect would only repeat the countdown, so I leave those out.

These three cases need the same steps: stop the list, update it several times, find out whether the effect survived, and start the list again. I put them into one fixture helper, keptWhileStopped. It builds on updatesUntilGone, which takes a limit and returns -1 when the effect is still held after that many updates. That is exactly the answer I need, so there is no reason for a second loop with its own contains check. The helper restarts the list before it returns, so the caller carries on with a running list.

The scene effect is stopped twice, once in its delay and once in its marker, because the two phases probably depend on different state. With a delay of 0.2 s and the six-frame "pop" marker, steps of 0.05 s take four updates and then six. I run one update, stop for twenty steps, run five more, stop for another twenty, and then expect four. Those twenty stopped steps amount to a whole second, which is longer than the delay and the marker together, so a leak cannot hide in rounding.

The flying scene has a flight time of 0.5 s from x = 0 to x = 100. One update of 0.25 s puts it half-way, at x = 50. Eight stopped updates of 0.125 s would be enough to complete the flight twice, yet x has to remain 50 and the listener must not have been told. Two further running updates of 0.125 s finish the flight, and the listener count becomes 1. I stop at the half-way point on purpose, since the test of the timed flight already expects half of the flight time to cover half of the way.

For the ring I compare getElapsed() before and after the stop instead of writing down a number, because the point is that the value does not move. After 0.6 s of its 1.2 s it covers one piece, and it must still cover one after four stopped steps of 0.6 s. The next running step of 0.6 s has to end it. If time had leaked in, the ring would already be gone before that step.

A failed check must not turn into a use of freed memory. If a stopped list did delete the effect, reading its node or its elapsed time afterwards would follow a dangling pointer. For that reason each call of the helper sits in an ASSERT_TRUE, which leaves the test at once. I also leave out stopping the list from inside an update pass, since the header does not define whether the rest of that pass still runs. The opening comment gains the stopped list, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The effect list and the field effects: ownership, order, the update pass, and each effect's
-// lifetime.
+// The effect list and the field effects: ownership, order, the update pass, a stopped list, and
+// each effect's lifetime.
 #include "LevelTestSupport.h"
 #include "GameFieldRenderer.h"
 #include "animationeditor/SceneXmlLoader.h"
@@ -103,6 +103,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update first", "after first", "delete first", "delete second"}));
 }
 
+TEST(EffectListOrder, AStoppedListDrawsItsEffectsButDoesNotAdvanceThem) {
+    std::vector<std::string> log;
+    EffectList list;
+    EXPECT_TRUE(list.isRunning());
+    // A single update that slipped through would finish "low" and delete it.
+    list.add(new LoggedEffect(&log, "low", 0, 1));
+    list.setRunning(false);
+    EXPECT_FALSE(list.isRunning());
+    list.add(new LoggedEffect(&log, "high", 10));
+    list.update(0.1f);
+    list.update(0.1f);
+    list.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw high", "draw low"}));
+    log.clear();
+    list.setRunning(true);
+    list.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update high", "update low", "delete low"}));
+}
+
+TEST(EffectListOrder, AStoppedListKeepsAFinishedEffectUntilItIsCleared) {
+    std::vector<std::string> log;
+    EffectList list;
+    auto* done = new LoggedEffect(&log, "done", 0);
+    list.add(done);
+    list.setRunning(false);
+    done->finish();
+    list.update(0.1f);
+    EXPECT_TRUE(list.contains(done)) << "a stopped update deletes nothing either";
+    EXPECT_TRUE(log.empty());
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"delete done"});
+}
+
 class FieldEffects : public LevelFixture {
 protected:
     // The scenes and the level file are registered before makeLevel, which already starts the
@@ -129,6 +163,14 @@
         }
         return -1;
     }
+    // Stops the list for a number of updates and starts it again. False if the effect went
+    // meanwhile; its pointer must not be used then.
+    bool keptWhileStopped(GameFieldEffect* effect, float dt, int updates) {
+        list().setRunning(false);
+        const bool kept = updatesUntilGone(effect, dt, updates) == -1;
+        list().setRunning(true);
+        return kept;
+    }
     RecordingMode mode;
 };
 
@@ -150,6 +192,23 @@
     EXPECT_EQ(effect->getNode()->getPosition(), TK::Vector2<float>(30.0f, 40.0f));
     // 0.2 s of delay, then six frames at 24 per second (0.25 s) of marker.
     EXPECT_EQ(updatesUntilGone(effect, 0.05f), 4 + 6);
+    EXPECT_EQ(listener.scene, 1);
+}
+
+TEST_F(FieldEffects, AStoppedListHoldsASceneEffectInItsDelayAndInItsMarker) {
+    Listener listener;
+    auto* effect = new SceneEffect(120, "pop_xml", TK::Vector2<float>(), 0.2f, "pop");
+    effect->addListener(&listener);
+    list().add(effect);
+    // Running, it takes four updates of delay and six of marker. The twenty stopped ones make a
+    // whole second, longer than both together.
+    list().update(0.05f);
+    ASSERT_TRUE(keptWhileStopped(effect, 0.05f, 20)) << "in the delay";
+    for (int i = 0; i < 5; ++i)
+        list().update(0.05f);
+    ASSERT_TRUE(keptWhileStopped(effect, 0.05f, 20)) << "in the marker";
+    EXPECT_EQ(listener.scene, 0);
+    EXPECT_EQ(updatesUntilGone(effect, 0.05f), 4);
     EXPECT_EQ(listener.scene, 1);
 }
 
@@ -196,6 +255,20 @@
     // The flight takes 0.5 s, which is four updates of 0.125 s. With no end marker to play, the
     // arriving update is also the one that removes the effect.
     EXPECT_EQ(updatesUntilGone(effect, 0.125f), 4);
+    EXPECT_EQ(listener.flying, 1);
+}
+
+TEST_F(FieldEffects, AStoppedListHoldsAFlyingSceneWhereItIs) {
+    Listener listener;
+    auto* effect = new SceneFlyingEffect(0, "fly_plain_xml", TK::Vector2<float>(), TK::Vector2<float>(100.0f, 0.0f), "");
+    effect->addListener(&listener);
+    list().add(effect);
+    // Half of the 0.5 s flight; the stopped updates would complete it twice over.
+    list().update(0.25f);
+    ASSERT_TRUE(keptWhileStopped(effect, 0.125f, 8));
+    EXPECT_FLOAT_EQ(effect->getNode()->getPosition().x, 50.0f);
+    EXPECT_EQ(listener.flying, 0);
+    EXPECT_EQ(updatesUntilGone(effect, 0.125f), 2);
     EXPECT_EQ(listener.flying, 1);
 }
 
@@ -265,6 +338,17 @@
     EXPECT_EQ(list().size(), 0u);
 }
 
+TEST_F(FieldEffects, AStoppedListHoldsTheFreezingRingAtItsSize) {
+    auto* ring = new FreezingRingEffect(TK::Vector2<float>(2.5f, 3.5f), 1.0f);
+    list().add(ring);
+    list().update(0.6f);
+    const float elapsed = ring->getElapsed();
+    ASSERT_TRUE(keptWhileStopped(ring, 0.6f, 4));
+    EXPECT_FLOAT_EQ(ring->getElapsed(), elapsed);
+    EXPECT_EQ(ring->pieces().size(), 1u);
+    EXPECT_EQ(updatesUntilGone(ring, 0.6f), 1) << "the second half of its 1.2 s";
+}
+
 TEST_F(FieldEffects, TheRingLeavesOutHolesAndTheHiddenRow) {
     // The centre lies in cell (0, 1), at the left edge and in the first shown row. A ring that
     // grows beyond its own cell therefore reaches towards row 0 and past the side of the board.
